The fast check refuses a base when a stop cuts a forward link short in two situations where it could carry on. One is a series whose saved head has since moved, through retention or an older insert: looking up the head also follows the chain forwards and fails on such a link. The other is a cut link inside a blob record's parts. Both should be judged as if the chain ended at that block. Truly foreign or deleted blocks must still be refused, although the message for one after a moved head may be worded differently.

HeadFixUp has one job: to put the first range's S, and the entry's S, on the block that really starts the chain. Today it does more than that. Once it has found the head through f.E, or by walking back from f.E, it calls BlocksAfter to count the blocks that follow f.E. The result goes into f.Count and, through AddCount, into the entry's count.

That forward count is where the check goes wrong. BlocksAfter reads every NextBlock as it stands and returns the error of rd.Read when the link names no block. It also refuses any block whose Id is not the series'. It knows nothing of links that a stop cut short, so a chain whose last link is half written fails there. The failure comes before Rebuild gets a chance to look at the same chain.

Take 200 rows per block, which gives a block size of 4050. The saved first range of series 7 has S at 4050 and E at 12150. Retention has freed 4050 since the save, so the chain is now 8100 then 12150. A stop interrupts the write of a link from 12150 to 16200, and its last byte is still 0xff. The stored link then reads 16383, which is not a multiple of 4050.

Under the present lines, the block at 4050 is no head, so HeadFixUp reads 12150 and walks back to 8100. That part is right. It then calls BlocksAfter from 12150, which tries to read offset 16383 and fails, and the whole check fails with it. Had retention not run, S would still be the head, the function would return from its first branch, and the torn link would never be followed there. Whether the base opens therefore depends on something unrelated to the damage.

The count is not worth this risk, because nothing uses it. FastCheck calls Rebuild right after HeadFixUp for every entry that still has ranges. The comment on Rebuild says that every count, end and time comes from the headers on disk. The forward walk thus reads a stretch of the chain a second time to produce a number that is overwritten a moment later. The same goes for the Min values that HeadFixUp stores.

I considered teaching BlocksAfter to stop at a cut link instead. That would fix the example, but it would leave two walks that must agree on everything a stop can leave behind. A linked block that was never written is another such state: its Id is zero, so BlocksAfter refuses it for an ordinary series. Removing the walk settles both states at once and leaves the decision with Rebuild, which is the function meant to mend them.

So HeadFixUp keeps only the search. If f.S is the head, it aligns the entry's S and returns. If f.E is the head, S moves to f.E. Otherwise it walks back and sets S to the block where the walk ends. In the example, S becomes 8100, the next round finds a head there, and the function returns without having followed 16383. Rebuild then starts from 8100 and ends the chain at 12150, with two blocks.

One count has to stay. When nothing of a range is left, the function subtracts f.Count from the entry and erases the range. An entry can lose all its ranges that way, and FastCheck then skips Rebuild for it, so the subtraction is what keeps its count consistent. It still works, because the other branches no longer change either f.Count or the entry's count, and the two stay in step as they were saved.

The second weakness is in CheckRecord. It follows a record's parts in two loops: the first decides whether the record is torn, and the second collects the blocks of a torn one. Both read x->NextBlock as it is. A part that links to kNoBlock too early makes the record torn, which is a state the check can deal with. A part whose link was cut short while it replaced kNoBlock means the same thing, yet it ends in a read error.

Suppose a record of 9000 bytes has its head at 20250 and its parts at 24300 and 28350. The payload is 4000 bytes per block, so parts is 3. If the link in 24300 is cut before its last byte, it reads 28415. Today the loop accepts part 2, then fails to read 28415 when i is 3. With the link taken as kNoBlock, the loop sets out.torn when i is 3, the second loop collects 20250 and 24300, and out.next is kNoBlock.

The two loops contain the same read and the same ownership check, so I put them into one small helper, which also replaces a torn link by kNoBlock. TornLink already decides what counts as torn, and I reuse it so that there is one definition. A link that is merely wrong still reaches rd.Read and is refused. A cut link on the record's final part does not make the record torn either, since the first loop never follows the link of its last part.

There is one outcome to look at separately: a torn record that is the whole chain and ends at a cut link. It now gives a next of kNoBlock, just like a record that ends there cleanly, so it probably takes the path that such a record takes today. I do not want a special case for it in CheckRecord, but what the entry then holds still has to be checked.

Callers can notice one more thing. When the head has moved and a foreign or deleted block follows f.E, the refusal no longer comes from BlocksAfter, with its text about a block after another that is not the series'. It comes from the walk in Rebuild, which probably words it differently while still reporting a corrupted base. Inside a record, the text stays exactly as it is, because the helper builds the same message.

Tests should pin down the first example with the head moved by retention, and again with an older insert before the first block, and expect the check to succeed with S on the real head and a count of two for the retention chain. A third case should link f.E to a block of zeros. For records, I want the cut link in a middle part, with an intact record before it that must survive. Two negative cases belong beside them: a foreign block after f.E, and a part of another series, both still refused.

@@ -184,6 +184,21 @@
   std::vector<std::pair<int64_t, BlockInfoT>> blocks;
 };
 
+// The header of block `p`, met while following the record at `at`; it must be
+// the series' own. A link cut short (see TornLink) reads as kNoBlock: the
+// chain ends at this block, as it does where Rebuild meets such a link.
+Result<BlockInfoT> ReadInRecord(HeaderReader& rd, int64_t id, int64_t at, int64_t p) {
+  Result<BlockInfoT> r = rd.Read(p);
+  if (!r.ok()) return r.error();
+  BlockInfoT x = *r;
+  if (x.Delete != 0 || x.Id != id) {
+    return Corrupted(id, "block " + std::to_string(p) + " in the record at " +
+                             std::to_string(at) + " is not the series'");
+  }
+  if (TornLink(x.NextBlock, rd.block_size())) x.NextBlock = kNoBlock;
+  return x;
+}
+
 Result<TornRecord> CheckRecord(HeaderReader& rd, int64_t id, int64_t at, const BlockInfoT& h,
                                int64_t payload, int64_t max_blocks) {
   const int64_t len = BlobRecordLength(h.Offset);
@@ -195,12 +210,8 @@
       out.torn = true;
       break;
     }
-    Result<BlockInfoT> x = rd.Read(p);
+    Result<BlockInfoT> x = ReadInRecord(rd, id, at, p);
     if (!x.ok()) return x.error();
-    if (x->Delete != 0 || x->Id != id) {
-      return Corrupted(id, "block " + std::to_string(p) + " in the record at " +
-                               std::to_string(at) + " is not the series'");
-    }
     out.torn = BlobPart(x->Offset) != static_cast<uint32_t>(i) ||
                BlobRecordLength(x->Offset) != static_cast<uint32_t>(len) || x->Max != at;
     p = x->NextBlock;
@@ -212,12 +223,8 @@
     if (static_cast<int64_t>(out.blocks.size()) > max_blocks) {
       return Corrupted(id, "block chain does not end");
     }
-    Result<BlockInfoT> x = rd.Read(p);
+    Result<BlockInfoT> x = ReadInRecord(rd, id, at, p);
     if (!x.ok()) return x.error();
-    if (x->Delete != 0 || x->Id != id) {
-      return Corrupted(id, "block " + std::to_string(p) + " in the record at " +
-                               std::to_string(at) + " is not the series'");
-    }
     if (x->Offset == 0 || BlobPart(x->Offset) == 1) break;
     out.blocks.emplace_back(p, *x);
     p = x->NextBlock;
@@ -232,7 +239,9 @@
 // blocks that were only in memory when the process stopped), so every count,
 // end and time comes from the headers on disk. Ranges start where the saved
 // ones started while those blocks are still in the chain, and past them take
-// range_size blocks each, as the writers fill them.
+// range_size blocks each, as the writers fill them. Only S and the starts of
+// the ranges are taken from the entry: its counts, ends and times may still be
+// the saved ones here.
 //
 // Headers a stop can leave stale are mended through `mends`: a back link
 // that does not name the block before (a stop between a new block's forward
@@ -385,26 +394,11 @@
   return {};
 }
 
-// Blocks of the chain after `from` (whose header is `h`) up to `stop` or the
-// end of the chain.
-Result<int64_t> BlocksAfter(HeaderReader& rd, int64_t id, int64_t from, const BlockInfoT& h,
-                            int64_t stop, int64_t max_blocks) {
-  int64_t n = 0;
-  for (int64_t at = h.NextBlock; at != kNoBlock && at != stop;) {
-    if (n > max_blocks) return Corrupted(id, "block chain does not end");
-    Result<BlockInfoT> r = rd.Read(at);
-    if (!r.ok()) return r.error();
-    if (r->Delete != 0 || r->Id != id) {
-      return Corrupted(id, "block " + std::to_string(at) + " after " + std::to_string(from) +
-                               " is not the series'");
-    }
-    ++n;
-    at = r->NextBlock;
-  }
-  return n;
-}
-
-// Puts the first range's S (and the entry's) on the real head of the chain.
+// Puts the first range's S (and the entry's) on the real head of the chain and
+// drops the ranges of which nothing is left. No link is followed forwards: what
+// a stop left there (a link cut short, a linked block never written) is for
+// Rebuild, which mends it and takes every count and time from the headers. The
+// ranges that stay keep their saved ones until then.
 Error HeadFixUp(BlockIndexT& e, HeaderReader& rd, int64_t max_blocks) {
   const int64_t id = e.Id();
   std::vector<BlockSubIndexT>& subs = e.MutableSubIndex();
@@ -420,35 +414,22 @@
     Result<BlockInfoT> s = rd.Read(f.S);
     if (!s.ok()) return s.error();
     if (IsHead(*s, id)) {
-      f.Min = s->Min;
-      e.SetMin(s->Min);
       if (e.S() != f.S) e.SetS(f.S);
       return {};
     }
     Result<BlockInfoT> end = rd.Read(f.E);
     if (!end.ok()) return end.error();
     const BlockInfoT& h = *end;
-    // A range goes on past its E up to the next range: the parts of its
-    // last record and, in the last range, the empty write block.
-    const int64_t stop = subs.size() > 1 ? subs[1].S : kNoBlock;
     if (IsHead(h, id)) {
-      Result<int64_t> after = BlocksAfter(rd, id, f.E, h, stop, max_blocks);
-      if (!after.ok()) return after.error();
-      e.AddCount(1 + *after - f.Count);
-      f.Count = 1 + *after;
       f.S = f.E;
-      f.Min = h.Min;
       e.SetS(f.E);
-      e.SetMin(h.Min);
       return {};
     }
     if (h.Delete == 0 && h.Id == id && h.PreviewBlock != kNoBlock && h.Min <= f.Max) {
       // Blocks came before the range (an older insert) or its first blocks
-      // were freed (retention): walk back to the head, counting the live
-      // blocks on the way, so that the range covers the chain from its head.
-      int64_t count = 1;
+      // were freed (retention): walk back to the head, so that the range
+      // covers the chain from there.
       int64_t at = h.PreviewBlock;
-      BlockInfoT head;
       for (int64_t steps = 0;; ++steps) {
         if (steps > max_blocks) return Corrupted(id, "block chain does not begin");
         Result<BlockInfoT> p = rd.Read(at);
@@ -462,22 +443,11 @@
           return Corrupted(id,
                            "block " + std::to_string(at) + " of series " + std::to_string(p->Id));
         }
-        ++count;
-        if (p->PreviewBlock == kNoBlock) {
-          head = *p;
-          break;
-        }
+        if (p->PreviewBlock == kNoBlock) break;
         at = p->PreviewBlock;
       }
-      Result<int64_t> after = BlocksAfter(rd, id, f.E, h, stop, max_blocks);
-      if (!after.ok()) return after.error();
-      count += *after;
-      e.AddCount(count - f.Count);
-      f.Count = count;
       f.S = at;
-      f.Min = head.Min;
       e.SetS(at);
-      e.SetMin(head.Min);
       continue;
     }
     // Nothing of the range is left in the chain.
@@ -573,6 +543,7 @@
     e->refBase = blocks;
     const std::vector<BlockSubIndexT>& subs = e->SubIndex();
     if (subs.empty() || (subs.back().S == kNoBlock && subs.back().E == kNoBlock)) continue;
+    // Only the head is looked up here; Rebuild takes the rest from the chain.
     if (Error err = HeadFixUp(*e, rd, max_blocks)) return err;
     if (e->SubIndex().empty()) continue;
     if (Error err = Rebuild(*e, rd, max_blocks, range_size, &mends, &reached)) return err;
